In the compound command tests, each successful run of put, cat and plain list spells out the whole argument vector, starting with "compound" and the action. The file, the stream and the expected output are what differ between these runs, and they are hard to pick out among the repeated words. Please make these runs short enough that the varying values stand out. The tool must still receive the same arguments in the same order, and no check may be dropped or loosened. Expected failures and the JSON listing can stay as they are.

CompoundCommand is an empty fixture derived from FolderTest, so the tests have no shared way to say "put this file into that stream". Each successful run builds its own vector for kalSucceeds, beginning with "compound" and then "put", "cat" or "list". There are thirteen such runs: five puts, five cats and three plain lists. In most of them the fixed words take up more of the line than the values the test is about.

The fixture is the natural home for the repeated part, because these tests are the ones that drive this subcommand. I give it three static members, put, cat and list, whose parameters follow the order of the command line: the file first, then the stream, then for put the source file. They need no state from the fixture, so static is enough. They are protected, which lets the classes that TEST_F derives from CompoundCommand call them by their plain names.

Each helper returns the string that kalSucceeds gives. I consider letting put check for empty output itself, since two of the five puts are compared with "" today. That would add an expectation to the other three, which ignore the output, and a refactoring should not quietly change what is tested. With the string returned, the first two puts keep their comparison with "" and the other three go on discarding the result.

One general helper that only prepends "compound" would be smaller, but the action would remain a string literal in every call, and nothing would say which argument is the stream and which is the source. Three named functions with fixed parameters also let the compiler reject a put that lacks its source. With a vector, that mistake shows up only when the tool runs.

The failure checks stay on kal and expectFailure. They need the Outcome with its exit status and message, whereas kalSucceeds expects success. Some of them also pass arguments that do not fit the three signatures, such as the listing with "--wait" and "0". The JSON listing of doc stays on kalSucceeds too: it is a single call with an option before the file name, and an optional parameter on list for that one case would cost more than it saves.

The first put shows that the arguments are unchanged. Under the present lines, file is c:a\b.ole and the vector holds five strings: compound, put, c:a\b.ole, \x05Info with its literal backslash, and large. Under the new lines, put(file, "\\x05Info", "large") passes the same three values on, and the helper builds the same five strings in the same order. The conversion from a string literal to std::string now happens at the helper's parameter, which does not alter the bytes, so the names with \u00C4 and \u00E4 also arrive as before.

The nested case works the same way. At present, reading inner/x passes compound, cat, nested.ole and inner/x to kalSucceeds and expects "deep"; cat("nested.ole", "inner/x") passes those four strings and is compared with the same word. The slash is ordinary text to the helper. The expected listing in that test is one very long literal, so once the call is short I split it after the inner row into two adjacent literals. The compiler joins them, and the expected text stays identical.

The comment at the top of the file has to change as well. It says that each case runs the tool through kal or kalSucceeds, while many runs will now go through the fixture. I reword it to name the helpers of CompoundCommand alongside those two functions, and I keep its remark about checking the files after a failure. The helpers get a short comment of their own, saying that the run must succeed, that the output is returned, and what source means, because a reader could otherwise take source for the data itself.

No new test case is needed, because the existing checks already exercise the helpers. Swapped arguments in put or cat would break the comparisons with large, "small", "deep" and "no compound file", and a wrong list would break the three expected tables. A failing comparison is still reported at the line in the test, since EXPECT_EQ stays there. The order of the runs must also hold: the put of s into new.ole has to stay after the check that the file does not exist, and the last list and cat have to stay before the test opens new.ole itself. I replace each call where it stands, so that sequence is preserved.

@@ -1,15 +1,28 @@
 /*
  * Tests kal compound put, cat and list against three kinds of compound file: ones kal makes, ones
  * the test builds through the IStorage and IStream interfaces, and one kept under tests/data. Each
- * case runs the tool through kal or kalSucceeds and compares its output, exit status and message.
- * After a failure, it also checks what the files hold.
+ * case runs the tool through the helpers of CompoundCommand, kal or kalSucceeds and compares its
+ * output, exit status and message. After a failure, it also checks what the files hold.
  */
 #include "tests/support/storage.h"
 #include "tests/tools/run_tool.h"
 
 namespace {
 
-class CompoundCommand : public FolderTest {};
+class CompoundCommand : public FolderTest {
+protected:
+    // Each runs one action of kal compound, which must succeed, and gives what it printed. `source` is
+    // the name of the file whose bytes the stream gets.
+    static std::string put(const std::string& file, const std::string& stream, const std::string& source) {
+        return kalSucceeds({"compound", "put", file, stream, source});
+    }
+    static std::string cat(const std::string& file, const std::string& stream) {
+        return kalSucceeds({"compound", "cat", file, stream});
+    }
+    static std::string list(const std::string& file) {
+        return kalSucceeds({"compound", "list", file});
+    }
+};
 
 TEST_F(CompoundCommand, PutCatAndListAgree) {
     const Bytes large = randomBytes(100000, 1);
@@ -18,17 +31,17 @@
     // Names are the host's own: neither a drive nor a separator.
     const std::string file = "c:a\\b.ole";
     // The name is passed with a literal backslash, and list prints it back the same way.
-    EXPECT_EQ(kalSucceeds({"compound", "put", file, "\\x05Info", "large"}), "");
-    EXPECT_EQ(kalSucceeds({"compound", "put", file, "\u00C4pfel", "small"}), "");
-    EXPECT_EQ(bytesOf(kalSucceeds({"compound", "cat", file, "\\x05Info"})), large);
-    EXPECT_EQ(kalSucceeds({"compound", "cat", file, "\u00E4PFEL"}), "small");
-    EXPECT_EQ(kalSucceeds({"compound", "list", file}),
+    EXPECT_EQ(put(file, "\\x05Info", "large"), "");
+    EXPECT_EQ(put(file, "\u00C4pfel", "small"), "");
+    EXPECT_EQ(bytesOf(cat(file, "\\x05Info")), large);
+    EXPECT_EQ(cat(file, "\u00E4PFEL"), "small");
+    EXPECT_EQ(list(file),
               "kind     bytes  name\nstream  100000  \\x05Info\nstream       5  \u00C4pfel\n");
     // Replaced by a shorter one, in a file that others made.
     writeFile("doc", readFile(KAL_SOURCE_DIR "/tests/data/compound/letter.doc"));
     // WordDocument is already in the file, so put replaces it with five bytes.
-    kalSucceeds({"compound", "put", "doc", "WordDocument", "small"});
-    EXPECT_EQ(kalSucceeds({"compound", "cat", "doc", "WordDocument"}), "small");
+    put("doc", "WordDocument", "small");
+    EXPECT_EQ(cat("doc", "WordDocument"), "small");
     EXPECT_NE(kalSucceeds({"compound", "list", "--json", "doc"})
                   .find(R"({"name": "\\x05SummaryInformation", "kind": "stream", "bytes": 172})"),
               std::string::npos);
@@ -45,11 +58,11 @@
     }
     writeFile("more", bytesOf("more"));
     // A slash separates a storage from the stream inside it, both for putting and for reading.
-    kalSucceeds({"compound", "put", "nested.ole", "inner/y", "more"});
-    EXPECT_EQ(kalSucceeds({"compound", "cat", "nested.ole", "inner/x"}), "deep");
-    EXPECT_EQ(
-        kalSucceeds({"compound", "list", "nested.ole"}),
-        "kind     bytes  name\nstorage      0  inner\nstream       4  inner/x\nstream       4  inner/y\n");
+    put("nested.ole", "inner/y", "more");
+    EXPECT_EQ(cat("nested.ole", "inner/x"), "deep");
+    EXPECT_EQ(list("nested.ole"),
+              "kind     bytes  name\nstorage      0  inner\n"
+              "stream       4  inner/x\nstream       4  inner/y\n");
 }
 
 TEST_F(CompoundCommand, FailuresAreNamedAndLeaveNothing) {
@@ -64,7 +77,7 @@
     expectFailure(kal({"compound", "put", "new.ole", "s", "none"}), 1, "none: there is no such file");
     expectFailure(kal({"compound", "put", "new.ole", "a:b", "text"}), 1, "not a name for a stream");
     EXPECT_FALSE(fileExists("new.ole"));
-    kalSucceeds({"compound", "put", "new.ole", "s", "text"});
+    put("new.ole", "s", "text");
     expectFailure(kal({"compound", "cat", "new.ole", "t"}), 1, "t: there is no such stream");
     writeFile("large", Bytes(300000));
     // Under a 100000-byte file size limit, putting 300000 bytes fails both when replacing s and
@@ -73,8 +86,8 @@
         FileSizeLimit full(100000);
         expectFailure(kal({"compound", "put", "new.ole", stream, "large"}), 1, "no room");
     }
-    EXPECT_EQ(kalSucceeds({"compound", "list", "new.ole"}), "kind    bytes  name\nstream     16  s\n");
-    EXPECT_EQ(kalSucceeds({"compound", "cat", "new.ole", "s"}), "no compound file");
+    EXPECT_EQ(list("new.ole"), "kind    bytes  name\nstream     16  s\n");
+    EXPECT_EQ(cat("new.ole", "s"), "no compound file");
     Ref<IStorage> storage;
     // While this test holds the file open, kal told to wait 0 reports it in use; the source file
     // text stays as it was.
